fillGains treats a block as moving whenever a volume or pan ramp is switched on, even if that ramp has a zero step and a target equal to the present value. Such a block is filled with identical per-frame gains and steadyGains comes out false, although the render context promises one gain per side when neither volume nor pan moves. Blocks whose running ramps are all flat like this should be reported as steady, with the same gain values as today. A flat ramp must still switch off at its own end frame, and ramps that do move must behave as they do now.

The two frame counts at the top of fillGains depend only on whether a ramp is on and how far away its end is. rampEnd is the clamped distance to volumeRampEnd when volumeRampOn is set, panEnd is the same for the pan, and steadyGains is true only when both are zero. Neither the step nor the target is consulted, so a ramp that is on counts as movement even when its value cannot change.

That contradicts what the flag is for. The render context describes steadyGains as set when neither volume nor pan moves within the block, and the comment above the assignment says the mix then takes one gain per side. A ramp with volumeStep 0 and volumeTarget equal to volume moves nothing, yet it sends the block down the per-frame path. Such ramps probably arise when a controller message repeats its value, or when the gain works out the same after a change. I have not checked the code that starts the ramps, but fillGains should honour its contract either way.

Take a block of 64 frames at elapsed 0, with volume 0.5, volumeStep 0, volumeTarget 0.5, volumeRampEnd 441, and the pan at centre with no ramp. Today rampEnd is 64 and steadyGains is false, and the ramp loop writes 0.5 into both arrays 64 times. With the change rampEnd is 0, steadyGains is true, and steadyGainLeft and steadyGainRight are both 0.5. The level is the same, but the mix gets the form meant for a block where nothing moves.

I define flat as a step of exactly zero together with a value equal to the target. Both halves matter. With a nonzero step the frames differ, and with a zero step but another target the gain jumps where the ramp ends, so that block is not steady. Exact comparison is right here because the aim is to recognise ramps that give the same floats, not ramps that are nearly still. A tolerance would alter the output of slow fades, and a NaN fails the equality test, so it stays on the path it takes now.

The pan needs both sides to be flat. If panLeft holds while panRight moves, the right gain still differs from frame to frame and the block cannot be steady. I therefore test the two sides separately and treat the pan ramp as moving unless both pass. The flatness test is evaluated only when the ramp is on, so the step and target of an inactive ramp play no part, as now.

The main trap is the end of a flat ramp. It would be tempting to clear volumeRampOn as soon as the ramp is found flat, but other code may read that flag, and I would rather keep the point at which it clears. The end test compares volumeRampEnd minus elapsed with count and does not use rampEnd, so it still works when rampEnd is 0. In the example, the block starting at elapsed 384 has 57 frames of ramp left. Since 57 is no more than 64, the ramp switches off in that block exactly as it does today. I will note this beside the test, because a later reader could easily replace the expression with rampEnd and switch flat ramps off in their first block.

The steady branch can stay as it is. It multiplies volume by panLeft and panRight, or uses volume alone at the centre. For a flat ramp that ends in the block, the value taken from volumeTarget equals the one it had before, so those products match the per-frame ones. For one that continues, a zero step should carry the value on unchanged. The comment there deserves a sentence saying why this holds for flat ramps.

Moving ramps keep their numbers. From 0.5 to 0.75 over 256 frames the step is 0.0009765625; a first block of 64 frames still gets rampEnd 64, steadyGains false and a gain of 0.53125 at frame 32. When a flat volume ramp coincides with a moving pan ramp, panEnd is above zero, so the block remains per-frame.

A test should pin down a flat volume ramp and a flat pan ramp, each giving steadyGains true with the expected side gains, and the flag clearing in the block that reaches the ramp's end. It should also cover a pan ramp with only one flat side, and a zero step whose target differs and is reached inside the block; both must leave steadyGains false.

@@ -1,6 +1,7 @@
-// Volume and pan gains, per frame while a ramp runs and one per side when
-// nothing moves. Controller changes arrive as ramps so that a jump in level
-// or position does not click.
+// Volume and pan gains, per frame while a ramp moves them and one per side
+// when nothing moves. Controller changes arrive as ramps so that a jump in
+// level or position does not click; a ramp may also be flat, with its target
+// where it started, and then moves nothing.
 
 #include <algorithm>
 
@@ -10,11 +11,36 @@
 
 namespace tv {
 
+namespace {
+
+// Whether a ramp that is on goes nowhere: its frames and those after its end
+// all have `value`. The comparisons are exact, so that only ramps which give
+// the same floats as no ramp at all count as flat.
+bool isFlat(float value, float step, float target)
+{
+    return step == 0.0f && value == target;
+}
+
+// The frames at the start of the block that a ramp moves: up to its end or
+// the block's, whichever comes first, and none when it does not move.
+int movingFrames(bool moves, int rampEnd, int elapsed, int count)
+{
+    return moves ? std::clamp(rampEnd - elapsed, 0, count) : 0;
+}
+
+} // namespace
+
 void fillGains(RenderContext& context, Voice& voice, int count)
 {
-    const int rampEnd = voice.volumeRampOn ? std::clamp(voice.volumeRampEnd - voice.elapsed, 0, count) : 0;
-    const int panEnd = voice.panRampOn ? std::clamp(voice.panRampEnd - voice.elapsed, 0, count) : 0;
-    // Most blocks: nothing moves, and the mix takes one gain per side.
+    const bool volumeMoves = voice.volumeRampOn && !isFlat(voice.volume, voice.volumeStep, voice.volumeTarget);
+    // One moving side is enough to need the pan per frame.
+    const bool panMoves = voice.panRampOn
+        && !(isFlat(voice.panLeft, voice.panStepLeft, voice.panTargetLeft)
+             && isFlat(voice.panRight, voice.panStepRight, voice.panTargetRight));
+    const int rampEnd = movingFrames(volumeMoves, voice.volumeRampEnd, voice.elapsed, count);
+    const int panEnd = movingFrames(panMoves, voice.panRampEnd, voice.elapsed, count);
+    // Most blocks: nothing moves, and the mix takes one gain per side. Blocks
+    // under flat ramps are among them.
     context.steadyGains = rampEnd == 0 && panEnd == 0;
     float* left = context.gainLeft;
     float* right = context.gainRight;
@@ -27,6 +53,8 @@
             left[i] = gain;
             right[i] = gain;
         }
+        // Not by rampEnd, which is 0 for a flat ramp: that one also stays on
+        // until its own end. The same goes for the pan below.
         if (voice.volumeRampEnd - voice.elapsed <= count) {
             voice.volumeRampOn = 0;
             voice.volume = voice.volumeTarget;
@@ -65,7 +93,8 @@
     // The centre position is the common case; it needs no second pass.
     const bool centre = panLeft == 1.0f && panRight == 1.0f;
     if (context.steadyGains) {
-        // The same products the per-frame arrays would hold.
+        // The same products the per-frame arrays would hold: a flat ramp has
+        // left volume and pan at the values they had before the block.
         context.steadyGainLeft = centre ? volume : volume * panLeft;
         context.steadyGainRight = centre ? volume : volume * panRight;
         return;
